The smoothers cannot cope with a missing sample. One NaN in the input turns every smoothed value whose window reaches it into NaN, so a single hole in a sampled curve or outline grows by the window width, and repeated passes spread it further. NaN should count as "no sample here" in open, circular and resampled smoothing. Present values next to a hole must stay usable and must not be pulled to one side, and a hole should be filled where samples on both sides of it allow that. Results for data without NaN must not change.

The averaging code adds up every sample in its window and divides by the window size. centredMean does this for a plain array, and smoothCircular does the same with wrapped indices and a multiplication by scale. Neither looks at the samples themselves. Since NaN plus anything is NaN, one NaN inside a window makes the whole mean NaN, however many good samples surround it.

The damage is therefore wider than the hole. Take five samples 0, 10, NaN, 30, 40 in smoothOpen with w equal to 1. The ends are outside the loop and stay 0 and 40, but the windows around indices 1, 2 and 3 all contain index 2, so the result is 0, NaN, NaN, NaN, 40. Two good samples are lost to one missing one. In resampleSmooth the copy is refreshed on every pass, so the next pass starts from the enlarged hole.

NaN is the natural marker for a missing value in an array of double. It needs no extra argument, so the signatures stay as they are and existing calls compile unchanged. A separate validity mask would have to be passed in by every caller, which is a lot of interface for a case that most data does not contain.

The obvious remedy is to skip NaN samples and divide by the number that remain. I reject it because it shifts the window off centre. In the example, index 1 would become the mean of 0 and 10, which is 5, and index 3 would become the mean of 30 and 40, which is 35. A straight ramp would come out bent beside the hole. The existing code already avoids this near the ends of an open sequence: there it shrinks a on both sides and does not use a lopsided window.

So I treat the window as a centre sample plus pairs at equal distance to its left and right, and I count a pair only when both of its members are present. The centre counts when it is present. On the example, index 1 loses the pair 0 and NaN and keeps 10, and index 3 keeps 30 in the same way. Index 2 has no centre value but a complete pair, 10 and 30, so it becomes 20. The result is 0, 10, 20, 30, 40, which is the ramp the samples lie on.

When no pair is complete and the centre is missing too, there is nothing to average and the position stays NaN. Inventing a value there, for instance by carrying over the nearest neighbour, would hide a hole that the chosen window cannot bridge. Leaving it marked lets the caller decide. For the same reason a missing end of an open sequence remains missing: smoothOpen never writes its ends, and an end has no partner on its other side.

These smoothers run many times on short sequences, so I do not want a NaN test on every sample. A NaN in the window always shows up in the sum, so one std::isnan on the finished sum is enough to detect the case. Windows without a hole go through the same additions in the same order and the same final division or scaling as before, which keeps their results identical to the last bit. Only an affected window is walked a second time. A window with infinities of both signs and no missing sample also takes that second walk, but it still yields NaN, because the walk leaves out NaN samples and their partners, not infinities.

The pair logic is the same for plain and wrapped indices, and only the lookup differs. I put it into one helper, gappedMean, which takes a callable that maps an offset from the centre to a sample. The circular smoother then needs its index wrapping in two places, so that arithmetic moves into wrapIndex, which gives the same result as the present remainder and correction.

The circular case deserves its own check because a hole can sit at the seam. Take a period of 4 with samples NaN, 2, 4, 6 and w equal to 1. Today indices 0, 1, 3 and 4 all become NaN, and only index 2 survives with the mean 4. With pairing, index 0 is filled from its neighbours 6 and 2 and becomes 4, index 1 keeps 2, index 3 keeps 6, and index 4 wraps to 0 and also gets 4. The value stored at index n is not read, so a NaN there has no effect on its own.

resampleSmooth gains from its repeated passes. Suppose the resampled values are 0, 1, NaN, NaN, 4, 5 and passes is 2. In the first pass the half width is 1, neither hole has a complete pair, and the present values stay as they are. In the second pass the half width at indices 2 and 3 is 2, so the pairs 0 and 4, and 1 and 5, fill them with 2 and 3. Under the present code the same input ends with NaN everywhere between the ends. A NaN knot in the curve probably makes the interpolation on both sides of it NaN as well, so holes several samples wide are the normal case here.

Tests should pin down the three examples above, plus an open sequence with a missing end and one with a hole wider than the window, where the middle has to stay NaN. Two neighbouring holes at indices 1 and 2 are worth a case too: index 1 can only use a half width of 1, so smoothOpen leaves it missing even for a large w. The existing expectations for finite data should hold untouched.

One assumption remains to be checked. std::isnan is only reliable when the build keeps IEEE semantics, so the compiler flags must not include an option that assumes finite arithmetic. Apart from <cmath> and <limits>, the feature needs nothing new from outside.

@@ -1,8 +1,14 @@
 // Moving-average smoothers for sampled curves and outlines.
+//
+// A NaN among the values marks a missing sample. It does not spread to its
+// neighbours, and it is filled where the window holds samples on both sides
+// at equal distance; otherwise it stays NaN.
 #include "characterisation/smoothers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tables/owned_array.h"
 
@@ -40,11 +46,47 @@
     double* data_ = nullptr;
 };
 
-// Mean of copy[centre - a ... centre + a].
+// Index j of a periodic sequence of length n, wrapped to 0 ... n - 1.
+int32_t wrapIndex(int32_t j, int32_t n) {
+    j %= n;
+    return j < 0 ? j + n : j;
+}
+
+// Mean of a window with missing samples; sample(k) is the value at offset k
+// from the centre, k = -w ... w. Samples left and right of the centre count
+// in pairs only, since a single one would pull the mean to its side. NaN when
+// neither the centre nor any complete pair is there.
+template <typename Sample>
+double gappedMean(int32_t w, Sample sample) {
+    double sum = 0.0;
+    int32_t count = 0;
+    double middle = sample(0);
+    if (!std::isnan(middle)) {
+        sum = middle;
+        count = 1;
+    }
+    for (int32_t k = 1; k <= w; ++k) {
+        double left = sample(-k);
+        double right = sample(k);
+        if (std::isnan(left) || std::isnan(right)) {
+            continue;
+        }
+        sum += left + right;
+        count += 2;
+    }
+    return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Mean of copy[centre - a ... centre + a], by pairs when samples are missing.
 double centredMean(const double* copy, int32_t centre, int32_t a) {
     double sum = 0.0;
     for (int32_t j = centre - a; j <= centre + a; ++j) {
         sum += copy[j];
+    }
+    // A missing sample always shows in the sum, so complete windows need no
+    // test per sample.
+    if (std::isnan(sum)) {
+        return gappedMean(a, [copy, centre](int32_t k) { return copy[centre + k]; });
     }
     return sum / (2 * a + 1);
 }
@@ -59,6 +101,7 @@
     Snapshot copy(values, n + 1);
     for (int32_t i = 1; i < n; ++i) {
         int32_t a = std::min({i, w, n - i});
+        // The ends are never written, so a missing end stays missing.
         values[i] = centredMean(copy.data(), i, a);
     }
 }
@@ -73,13 +116,14 @@
     for (int32_t i = 0; i <= n; ++i) {
         double sum = 0.0;
         for (int32_t k = -w; k <= w; ++k) {
-            int32_t j = (i + k) % n;  // index n wraps to 0
-            if (j < 0) {
-                j += n;
-            }
-            sum += copy[j];
+            sum += copy[wrapIndex(i + k, n)];  // index n wraps to 0
         }
-        values[i] = scale * sum;
+        if (std::isnan(sum)) {
+            auto sample = [copy, i, n](int32_t k) { return copy[wrapIndex(i + k, n)]; };
+            values[i] = gappedMean(w, sample);
+        } else {
+            values[i] = scale * sum;
+        }
     }
 }
 
@@ -98,6 +142,8 @@
     if (passes > 0) {
         Snapshot copy(q.data(), n + 1);
         for (int32_t p = 1; p <= passes; ++p) {
+            // Samples filled in one pass count as present in the next, whose
+            // wider window can also bridge wider gaps.
             copy.refresh(q.data(), n + 1);
             for (int32_t k = 1; k < n; ++k) {
                 int32_t g = std::min({k, p, n - k});
